The tests of the panel's plain HTTP answers are uneven. The main table checks the closing, the security fields and the body, but the 304 answers, the pages fetched after an upgrade and the 404s of a switched-off panel are judged by little more than their status line. Conditional requests and HEAD are tried on index.html alone, and the check that panel.js has an ETag of its own also passes when it has none. Hold these answers to the same standard, for each of the panel's four files, and cover switching the panel off and on while the port listens.

The comment on `security_fields` says that these fields are expected on every plain HTTP answer, whatever its status. Only `answers()` acts on it: it requires that the server closes the connection, compares the status line and then walks the list. The other tests that receive a plain answer compare their own smaller selection, so the stated rule and the tested rule differ.

`conditional()` shows this best. It keeps only the `received` bytes of each exchange and throws `closed_by_server` away. It then looks at the status line, the ETag and the body. A 304 that lost `X-Frame-Options` would pass today, and so would one whose connection stayed open, because `exchange()` would probably just wait out its limit and hand back the bytes it had.

The last check in that function is weaker than it reads. It asks that the ETag of `/panel.js` differs from the one of index.html, and `field()` gives "(absent)" for a missing field. If `/panel.js` is served without any ETag, the comparison is "(absent)" against a quoted tag. They differ, so the check passes although the file has no tag at all.

Coverage by file is narrow too. The six conditional rows all fetch `/`, and the one HEAD row asks for `/` as well. The loop in `upgradesPassTheDoor()` asks for `/` and `/panel.js`, but compares just the first line of each answer. A wrong body after an upgrade, or a file body sent under a 404 status, would go unnoticed there.

The natural remedy is one place that knows what every plain answer must have. I want a helper, `fault_of()`, that takes an `Exchange` and the expected status and returns a description of the first thing that is wrong, or an empty array. It covers the closing, a complete head, the status line and the security fields. The body, the type and the caching fields stay with the tests, since those depend on the request.

I prefer a returned text to a helper that calls `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on a bad answer. With a returned text the test stops at its own `QVERIFY2`, and the message says which field was wrong. For a connection left open or a head without its end, the message includes the received bytes, as the present `QVERIFY2` in `answers()` does.

Take a 304 that lacks `X-Frame-Options` as an example. Under the present lines of `conditional()` the status line is "HTTP/1.1 304 Not Modified", the ETag matches and the body is empty, so the test is green. With `fault_of()` the result is "X-Frame-Options: (absent)", and the test fails with that text. For a sound 304 the result is empty and the remaining comparisons run as before.

The files need a small table, `panel_files`, with the path, the file name and the type of each. With it, the `row` lambda in `conditional_data()` can add one row per file, so the six cases become twenty-four without repeating them. Row names such as "/panel.js: weak form" keep a failure easy to place. The HEAD row becomes a loop over the same table: HEAD on `/panel.css`, for instance, expects an empty body, the size of panel.css as `Content-Length` and "text/css; charset=utf-8" as the type. The comment above the `row` lambda in `answers_data()` speaks of a single HEAD row and index.html's size, so it has to change with it.

The comparison between files deserves its own test, because it concerns the set of files and not one row. It collects the ETag of each file, requires each to be quoted and longer than eight characters, and requires that none repeats. The string "(absent)" has exactly eight characters and no quotes, so a missing tag now fails. The test then asks for each file with the tags of the other three in `If-None-Match` and expects a 200 with the whole file. That is the existing "another ETag" case with tags that the server really issues.

For the panel switch, the rows in `upgradesPassTheDoor()` set it once before any request. `set_serve_panel()` only stores a flag, so a running server should follow it for later requests. The new test starts from the default, switches the panel off, expects the plain 404 for each file, switches it back on and expects the file again. For the 404 I expect the text body, its length, the text type and `no-store`, which is what the table of answers already expects of every status other than 200.

Some things I deliberately leave unasserted. I do not check `Cache-Control` or `Content-Security-Policy` on a 304, since nothing in the tests states what they should be there. I also do not check `client_count()` after the page loop in `upgradesPassTheDoor()`: the upgraded socket lives only inside `exchange()`, so the count may already have dropped back to 0 by then. In the conditional and switching tests no upgrade takes place, so there a count of 0 is a safe expectation.

`connectionBoundsApply()` ends by retrying a request until the server has room again. That request can go through the helper too. While the address is still full, the exchange brings no bytes, so the helper reports an incomplete head, and the retry goes on until a sound 200 arrives. This still requires the 200 status line and adds the closing and the security fields.

No existing check may be lost in the move. In `answers()` the closing, the status line and the security fields go into the helper, and the comparisons of body, length, type, caching, `Allow` and policy stay where they are. The old ETag comparison between index.html and `/panel.js` survives in the test across files. The strong-tag condition keeps its terms and becomes `is_strong_tag()`, since two tests now need it.

The cost is a larger number of rigs and exchanges, which is acceptable for requests over loopback. What remains to be confirmed by running the suite is that the server really treats the four files alike and puts the security fields on a 304. The comment on `security_fields` says it should, and an exception would be a finding worth having.

@@ -18,6 +18,16 @@
                                                            {"Referrer-Policy", "no-referrer"},
                                                            {"Cross-Origin-Resource-Policy", "same-origin"},
                                                            {"Connection", "close"}};
+// The panel's files: the path each is served at, its name under KORVEL_PANEL_WEB and its Content-Type.
+struct PanelFile {
+    QByteArray path;
+    QString name;
+    QByteArray type;
+};
+const QList<PanelFile> panel_files{{"/", "index.html", "text/html; charset=utf-8"},
+                                   {"/panel.js", "panel.js", "text/javascript; charset=utf-8"},
+                                   {"/panel.css", "panel.css", "text/css; charset=utf-8"},
+                                   {"/icon.svg", "icon.svg", "image/svg+xml; charset=utf-8"}};
 // The handshake fields other than Upgrade, which each row adds in its own spelling.
 const QByteArray upgrade_fields = "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                   "Sec-WebSocket-Version: 13\r\n";
@@ -83,6 +93,33 @@
     return response.mid(response.indexOf("\r\n\r\n") + 4);
 }
 
+// The first thing wrong with a plain HTTP answer that should have this status, empty when nothing is. Covers
+// what holds for every such answer: the server closes the connection, the head is complete, the security
+// fields are there. Body, type and caching depend on the request and are left to the test.
+QByteArray fault_of(const Exchange &answer, const QByteArray &status)
+{
+    const QByteArray &response = answer.received;
+    if (!answer.closed_by_server)
+        return "not closed by the server: " + response;
+    if (!response.contains("\r\n\r\n"))
+        return "no complete head: " + response;
+    const QByteArray status_line = response.left(response.indexOf("\r\n"));
+    if (status_line != "HTTP/1.1 " + status)
+        return "status line: " + status_line;
+    for (const auto &[name, value] : security_fields) {
+        const QByteArray found = field(response, name);
+        if (found != value)
+            return name + ": " + found;
+    }
+    return {};
+}
+
+// Strong: quoted, no W/ in front. A missing field, "(absent)", is none.
+bool is_strong_tag(const QByteArray &etag)
+{
+    return etag.size() > 8 && etag.startsWith('"') && etag.endsWith('"');
+}
+
 QByteArray get(const QByteArray &path, const QByteArray &more_fields = {})
 {
     // more_fields must end in CRLF. The final CRLF added here ends the head.
@@ -103,8 +140,8 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qsizetype>("length");
-        // When no length is given, the expected Content-Length is the body's size. The HEAD row
-        // passes index.html's size with an empty body.
+        // When no length is given, the expected Content-Length is the body's size. The HEAD rows
+        // pass the file's size with an empty body.
         const auto row = [](const char *name, const QList<QByteArray> &pieces, const char *status, const char *type,
                             const QByteArray &body, qsizetype length = -1) {
             QTest::newRow(name) << pieces << QByteArray(status) << QByteArray(type) << body
@@ -126,7 +163,12 @@
         row("split in several writes", {"GE", "T / HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r", "\n"}, "200 OK", html,
             index);
         row("head of 8 KiB exactly", {get("/", padding)}, "200 OK", html, index);
-        row("HEAD: headers, no body", {"HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"}, "200 OK", html, {}, index.size());
+        // HEAD: the headers of the file, no body.
+        for (const PanelFile &file : panel_files) {
+            const QByteArray name = "HEAD " + file.path;
+            row(name.constData(), {name + " HTTP/1.1\r\nHost: a\r\n\r\n"}, "200 OK", file.type.constData(), {},
+                web_file(file.name).size());
+        }
         row("HTTP/1.0 without Host", {"GET /panel.css HTTP/1.0\r\n\r\n"}, "200 OK", "text/css; charset=utf-8",
             web_file("panel.css"));
         row("other path", {get("/korvel-panel.html")}, "404 Not Found", text, "404 Not Found\n");
@@ -160,19 +202,15 @@
         QFETCH(qsizetype, length);
         WsRig rig;
         const Exchange answer = exchange(rig.port(), pieces);
-        // Every plain HTTP answer must end with the server closing the connection. The received
-        // bytes are shown on failure.
-        QVERIFY2(answer.closed_by_server, answer.received.constData());
+        const QByteArray fault = fault_of(answer, status);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QByteArray &response = answer.received;
-        QCOMPARE(response.left(response.indexOf("\r\n")), "HTTP/1.1 " + status);
         QCOMPARE(body_of(response), body);
         QCOMPARE(field(response, "Content-Length"), QByteArray::number(length));
         QCOMPARE(field(response, "Content-Type"), type);
         // Only a successful file may be cached, and only after revalidation.
         QCOMPARE(field(response, "Cache-Control"), QByteArray(status == "200 OK" ? "no-cache" : "no-store"));
         QCOMPARE(field(response, "Allow"), QByteArray(status.startsWith("405") ? "GET, HEAD" : "(absent)"));
-        for (const auto &[name, value] : security_fields)
-            QCOMPARE(field(response, name), value);
         // The page may connect to ws:// of the Host it was loaded from, when it named one.
         const QByteArray host = status.startsWith("400") ? QByteArray() : field(pieces.join(), "Host");
         QCOMPARE(field(response, "Content-Security-Policy"),
@@ -185,11 +223,17 @@
 
     void conditional_data()
     {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("if_none_match");
         QTest::addColumn<QByteArray>("status");
         // %1 stands for the served ETag with its quotes, and %2 for the same tag without them.
+        // Each case is tried on every file of the panel.
         const auto row = [](const char *name, const char *tags, const char *status) {
-            QTest::newRow(name) << QByteArray(tags) << QByteArray(status);
+            for (const PanelFile &file : panel_files) {
+                QTest::addRow("%s: %s", file.path.constData(), name)
+                    << file.path << file.name << QByteArray(tags) << QByteArray(status);
+            }
         };
         row("its ETag", "%1", "304 Not Modified");
         row("in a list", "\"0000\", %1", "304 Not Modified");
@@ -201,23 +245,49 @@
 
     void conditional()
     {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, name);
         QFETCH(QByteArray, if_none_match);
         QFETCH(QByteArray, status);
         WsRig rig;
-        // First fetch, made only to learn the ETag that index.html is served with.
-        const QByteArray first = exchange(rig.port(), {get("/")}).received;
-        const QByteArray etag = field(first, "ETag");
-        // Strong: quoted, no W/ in front.
-        QVERIFY2(etag.size() > 8 && etag.startsWith('"') && etag.endsWith('"'), etag.constData());
+        // First fetch, made to learn the ETag that the file is served with.
+        const Exchange first = exchange(rig.port(), {get(path)});
+        const QByteArray first_fault = fault_of(first, "200 OK");
+        QVERIFY2(first_fault.isEmpty(), first_fault.constData());
+        const QByteArray etag = field(first.received, "ETag");
+        QVERIFY2(is_strong_tag(etag), etag.constData());
         // The replacements are made on a copy of the fetched row value.
         const QByteArray tags = QByteArray(if_none_match).replace("%1", etag).replace("%2", etag.mid(1).chopped(1));
-        const QByteArray again = exchange(rig.port(), {get("/", "If-None-Match: " + tags + "\r\n")}).received;
-        QCOMPARE(again.left(again.indexOf("\r\n")), "HTTP/1.1 " + status);
-        QCOMPARE(field(again, "ETag"), etag);
+        const Exchange again = exchange(rig.port(), {get(path, "If-None-Match: " + tags + "\r\n")});
+        const QByteArray fault = fault_of(again, status);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(field(again.received, "ETag"), etag);
         // A 304 carries the same ETag and no body. A 200 sends the whole file again.
-        QCOMPARE(body_of(again), status.startsWith("304") ? QByteArray() : web_file("index.html"));
-        // The other file has its own.
-        QVERIFY(field(exchange(rig.port(), {get("/panel.js")}).received, "ETag") != etag);
+        QCOMPARE(body_of(again.received), status.startsWith("304") ? QByteArray() : web_file(name));
+        QCOMPARE(rig.ws->client_count(), 0);
+    }
+
+    // Each file has an ETag of its own: the tags of the other files never stand for it.
+    void tagsOfOtherFiles()
+    {
+        WsRig rig;
+        QList<QByteArray> tags;
+        for (const PanelFile &file : panel_files) {
+            const QByteArray etag = field(exchange(rig.port(), {get(file.path)}).received, "ETag");
+            QVERIFY2(is_strong_tag(etag), etag.constData());
+            QVERIFY2(!tags.contains(etag), file.path.constData());
+            tags.append(etag);
+        }
+        for (qsizetype i = 0; i < panel_files.size(); ++i) {
+            const PanelFile &file = panel_files.at(i);
+            QList<QByteArray> others = tags;
+            others.removeAt(i);
+            const QByteArray condition = "If-None-Match: " + others.join(QByteArray(", ")) + "\r\n";
+            const Exchange answer = exchange(rig.port(), {get(file.path, condition)});
+            const QByteArray fault = fault_of(answer, "200 OK");
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QCOMPARE(body_of(answer.received), web_file(file.name));
+        }
     }
 
     void closesWithoutAnswer_data()
@@ -257,7 +327,7 @@
         QCOMPARE(refused.received, QByteArray());
         held.abort();
         // Retried until the server has noticed that held is gone and the address has room again.
-        QTRY_VERIFY(exchange(rig.port(), {get("/")}).received.startsWith("HTTP/1.1 200 OK\r\n"));
+        QTRY_COMPARE(fault_of(exchange(rig.port(), {get("/")}), "200 OK"), QByteArray());
     }
 
     void upgradesPassTheDoor_data()
@@ -289,10 +359,44 @@
         QCOMPARE(field(answer.received, "Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
         QTRY_COMPARE(rig.ws->client_count(), 1);
         // The port still serves, or refuses, pages after an upgrade has been accepted.
-        for (const QByteArray &path : {QByteArray("/"), QByteArray("/panel.js")}) {
-            const QByteArray page = exchange(rig.port(), {get(path)}).received;
-            QCOMPARE(page.left(page.indexOf("\r\n")), serve_panel ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found");
+        for (const PanelFile &file : panel_files) {
+            const Exchange page = exchange(rig.port(), {get(file.path)});
+            const QByteArray fault = fault_of(page, serve_panel ? "200 OK" : "404 Not Found");
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QCOMPARE(body_of(page.received), serve_panel ? web_file(file.name) : QByteArray("404 Not Found\n"));
         }
+    }
+
+    void panelSwitchedOffAndOn_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("name");
+        for (const PanelFile &file : panel_files)
+            QTest::newRow(file.path.constData()) << file.path << file.name;
+    }
+
+    // The switch acts while the port listens: off, a file's path gets the plain 404; on again, the file.
+    void panelSwitchedOffAndOn()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, name);
+        WsRig rig;
+        QVERIFY(rig.ws->serves_panel());
+        rig.ws->set_serve_panel(false);
+        const Exchange off = exchange(rig.port(), {get(path)});
+        const QByteArray off_fault = fault_of(off, "404 Not Found");
+        QVERIFY2(off_fault.isEmpty(), off_fault.constData());
+        const QByteArray off_body = body_of(off.received);
+        QCOMPARE(off_body, QByteArray("404 Not Found\n"));
+        QCOMPARE(field(off.received, "Content-Length"), QByteArray::number(off_body.size()));
+        QCOMPARE(field(off.received, "Content-Type"), QByteArray("text/plain; charset=utf-8"));
+        QCOMPARE(field(off.received, "Cache-Control"), QByteArray("no-store"));
+        rig.ws->set_serve_panel(true);
+        const Exchange on = exchange(rig.port(), {get(path)});
+        const QByteArray on_fault = fault_of(on, "200 OK");
+        QVERIFY2(on_fault.isEmpty(), on_fault.constData());
+        QCOMPARE(body_of(on.received), web_file(name));
+        QCOMPARE(rig.ws->client_count(), 0);
     }
 
     // With a list of allowed origins, the panel's own origin is allowed too, and only that.
